A module can draw on the screen with the Text service, but it has no way to make that drawing appear straight away. Text only writes into the screen buffer, so a progress line drawn during long work stays unseen until something else shows the screen. Let a module call Text without a string, a call that does nothing today, to show everything drawn so far. Position and color do not matter in such a call. Calls with a string must behave as they do now. If showing the screen fails, the failure must be recorded like a dialog failure and must not escape into the module.

The Text service does one thing today: when str is not null, it writes the string into TheScreen() at the given cell with the color cut to an unsigned char. Nothing in it makes the result visible. The backend interface says that the screen is shown after every handled event, so text drawn by a module that is busy computing stays in the buffer until the next event is handled or some other code shows the screen. That defeats the most obvious use of the service outside a dialog, which is a progress line.

A call with a null str is free to carry the request. At present the condition if (str) fails and the function returns without any effect, so no caller can depend on a result from it. It also fits the signature that the startup record already exposes, which means that the table entry and its type stay as they are. A module needs no new constant and no new slot; it passes a null string when it has finished drawing.

I consider showing the screen after every Text call and decide against it. A module that draws twenty lines would make the backend show the screen twenty times, and present callers would see half-finished drawings that stay in the buffer today. A separate request lets the module choose the moment. A new AdvControl command is the other candidate, but its number would have to be declared in the plugin interface for modules to use it, and that is too much for something Text can express itself.

The function to call is ShowScreen from backend.hpp, which shows the process-wide screen on the current backend. Without a backend the host is headless and showing does nothing, so the request is harmless there. I include backend.hpp directly, because this file now uses one of its functions itself and should not rely on another header to bring it in.

Showing the screen is different from writing cells in one important way: it runs backend code, and a backend may well allocate memory or fail in its own way. An exception must not leave a WINAPI call. DialogEx and SendDlgMessage already follow that rule with a catch-all that calls NoteFailure and returns -1 or 0. Text needs the same protection for the new call, otherwise the feature would open a path for exceptions into the module.

That would be the third copy of the same catch-all, so I put it into one small template, Guarded, in an unnamed namespace. It takes the value to return on failure and the work to run, calls NoteFailure inside its catch block as failure.hpp requires, and returns the failure value. DialogEx passes -1 and SendDlgMessage passes LONG_PTR(0), so both answer a failure exactly as before. In DialogEx the Dialog object lives inside the lambda, so it is still destroyed before the handler runs. In SendDlgMessage the FindDialog call stays outside the guarded part, where it is now.

Take a module that calls Text(5, 2, 0x1F, "Working") and then Text(0, 0, 0, nullptr). Under the present lines, the first call writes seven characters into the buffer from column 5 of row 2, and the second call does nothing, so the backend is not asked to show anything. Under the new lines, the first call writes the same seven characters with the same attribute, and the second call reaches ShowScreen, so the backend receives the screen with "Working" on it.

Now suppose the backend throws std::bad_alloc while it handles that second call. Guarded catches the exception, NoteFailure records it, and Text returns normally because it has no result to report. From there the failure follows the route of a dialog failure: input ends, and the program can say what failed. The 0 that Text passes to Guarded has no meaning to the caller; it only satisfies the template, which needs a result type.

An empty string is not the same as a null one. Text(0, 0, 0, "") still goes to TheScreen().Text and does not show the screen, because a module may legitimately print an empty field. A module can also make the request from its dialog procedure while a dialog is being painted. The backend then probably shows a partly painted dialog until the next show, which is what the caller asked for, so I add no special case for it.

A test should install a backend that counts calls to Show. It should check that a Text call with a string leaves the count unchanged, and that a null string raises it by one with the earlier text present in the screen that Show receives. A second test should use a backend whose Show throws, and check that the call returns and that Failure() is no longer null. The existing test that runs DialogEx with a procedure named OutOfMemoryProc probably covers the dialog side of Guarded already.

@@ -1,12 +1,15 @@
 /*
  * Supplies the service functions a plugin gets in its startup info, and fills that table. DialogEx
- * and SendDlgMessage run dialog work inside a catch-all, so any exception is recorded with
- * NoteFailure and turned into -1 or 0 instead of leaving the WINAPI call. DefDlgProc splits
+ * and SendDlgMessage run dialog work through Guarded, so any exception is recorded with
+ * NoteFailure and turned into -1 or 0 instead of leaving the WINAPI call. Text draws into the
+ * screen buffer and, when called without a string, shows the screen, also through Guarded; it has
+ * no result, so there a failure is only recorded. DefDlgProc splits
  * messages: notifications get the dialog's default answer, and every other message goes through
  * SendDlgMessage. MakeStartupInfo also registers the module path for help.
  */
 #include <cstring>
 
+#include "farhost/backend.hpp"
 #include "farhost/dialog.hpp"
 #include "farhost/failure.hpp"
 #include "farhost/farhost.hpp"
@@ -17,6 +20,22 @@
 
 namespace farhost {
 
+namespace {
+
+// Runs the work of a service and returns its result. If the work throws, the exception is recorded
+// with NoteFailure and the service answers `failed`, because nothing may be thrown into the module.
+template <typename Result, typename Work>
+Result Guarded(Result failed, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    NoteFailure();
+    return failed;
+  }
+}
+
+}  // namespace
+
 int WINAPI DialogEx(int, int x1, int y1, int x2, int y2, const char *helpTopic,
                     FarDialogItem *items, int itemsNumber, DWORD, DWORD, FARWINDOWPROC dlgProc,
                     LONG_PTR param) {
@@ -26,23 +45,18 @@
   int width = x1 == -1 ? x2 : x2 - x1 + 1;
   int height = y1 == -1 ? y2 : y2 - y1 + 1;
   if (width <= 0 || height <= 0) return -1;
-  try {
+  // Out of memory: the dialog cannot run, the program ends.
+  return Guarded(-1, [&] {
     Dialog dialog(x1, y1, x2, y2, helpTopic, items, itemsNumber, dlgProc, param);
     return dialog.Run(items);
-  } catch (...) {  // out of memory: the dialog cannot run, the program ends
-    NoteFailure();
-    return -1;
-  }
+  });
 }
 
 LONG_PTR WINAPI SendDlgMessage(HANDLE dlg, int msg, int param1, LONG_PTR param2) {
   Dialog *dialog = FindDialog(dlg);
-  try {
-    return dialog ? dialog->Message(msg, param1, param2) : 0;
-  } catch (...) {
-    NoteFailure();
-    return 0;
-  }
+  return Guarded(LONG_PTR(0), [&] {
+    return dialog ? dialog->Message(msg, param1, param2) : LONG_PTR(0);
+  });
 }
 
 LONG_PTR WINAPI DefDlgProc(HANDLE dlg, int msg, int param1, LONG_PTR param2) {
@@ -68,7 +82,17 @@
 }
 
 void WINAPI Text(int x, int y, int color, const char *str) {
-  if (str) TheScreen().Text(x, y, static_cast<unsigned char>(color), str);
+  if (!str) {
+    // No string: show what has been drawn so far, so that a module busy with long work can make
+    // its text visible without waiting for the next input event. x, y and color are ignored.
+    Guarded(0, [] {
+      ShowScreen();
+      return 0;
+    });
+    return;
+  }
+  // This only fills the screen buffer; a module that draws several texts shows them together.
+  TheScreen().Text(x, y, static_cast<unsigned char>(color), str);
 }
 
 PluginStartupInfo MakeStartupInfo(const char *modulePath) {
